Building a large string from many long kstrprintf_cat calls copies the whole content on each growth, even when the buffer already has spare room from an earlier one. write_and_fit reallocates at every 1024-byte step. Both should cost time in proportion to the bytes appended, as short appends already do. A long append that fits the capacity should also stop overwriting the terminator while its arguments may still be reading the string's own content. Reported capacities, contents and log texts must stay as they are. It is acceptable that a write_and_fit buffer holds more heap memory than its reported size, and that a long text filling the capacity exactly may need a new block.

Two append paths do more work than they need to. In k_vkstrprintf_cat, a text of 256 characters or more that does not fit the capacity always goes through calloc of growth_reserve(new_size), a memcpy of all the existing content, and a free of the old block. In write_and_fit, each change of *size goes straight to realloc with exactly new_size bytes, so no reserve is ever left for the next step.

The first case is the odder one, because the long branch pays for a reserve and then never uses it. The short branch calls block_with_room, which returns the present block when it is big enough. The long branch never asks that question. Since the capacity rises by only needed + 2 at a time, a run of long appends outgrows it again and again, and each growth copies everything written so far. The total cost is quadratic in the final size.

Take a string of 1000 characters with length 1001, and append 300 characters three times. The first append sets length to 1303 and allocates 1303 + 651 = 1954 bytes. The second needs 1605 bytes, which the block already has, yet the present code allocates 2407 bytes and copies 1300. The third needs 1907, and the code allocates again and copies 1600. With the new code, the second and third appends both stay inside the 1954-byte block, and length still goes 1303, 1605, 1907.

The reason for the separate block is sound: the arguments may point into the string, so the old bytes must stay readable until vsnprintf is done. But staying in the same block does not have to disturb them. The content and its terminator occupy the bytes up to and including data[written], and everything after that is free. So append_long_text formats the text at data + written + 1, leaves the terminator alone, and then moves the text with its own terminator down by one byte.

This also settles a weakness in the branch where a long text already fits the capacity. Today that branch formats directly at data + written, so the first character replaces the terminator. With a 200-character string of capacity 1000 and the format "%s%s" given its own data twice, needed is 400. Once the first 200 characters are written, the second "%s" no longer finds the terminator at byte 200, so what it reads depends on how vsnprintf works. Formatting one byte further on gives the second argument the same 200 characters as the first.

I consider formatting the long text into a temporary heap block and copying it in afterwards. That is simple too, but it adds an allocation to each long append, including those that fit the capacity and allocate nothing today, and each one is a new way to fail. The one-byte shift costs a memmove of the text alone. When the block really is too small, I keep the present scheme of a fresh block, because realloc could free the bytes that the arguments point to.

The shift needs one more byte than the final text: written + needed + 2 in all. For a growth this is always covered, since the new capacity is at least written + needed + 3 whenever the string satisfies written < length. When no growth is due, the text can fill the capacity exactly, with length equal to written + needed + 1, and then one byte beyond length is required. The room check takes the larger of length and what block_size reports. If that byte is missing, the text goes to a new block. That allocation can fail where none happened before, in which case the string stays as it was and the usual failure line is written.

The zero tail has to survive as well. In the in-place case, the bytes from the old length up to the new one are cleared before formatting. The memmove carries needed + 1 bytes, so data[written + needed] becomes the terminator, and the byte after it holds the zero that vsnprintf wrote there. No leftover character of the shifted text remains.

There is also a wasted formatting pass. For a long text, the vsnprintf into scratch already returns the full count, but the code then calls measure_format, which formats everything again just to count. I let measure_format take an output buffer and its size, so that one call both fills scratch and gives the count. The two callers that only want a count pass NULL and 0. A null format and a negative vsnprintf result keep their existing log lines, because the checks stay in the same function.

For write_and_fit, the fix is to use the same helper. block_with_room takes a K_STR today but only looks at its data pointer, so I make it take the block itself. Starting from an empty buffer and appending 1000 characters at a time, *size goes 1024, 2048, 3072. Today that is three reallocations. With the reserve, the first block has 1536 bytes and the second 3072, so the third step does not call realloc at all. The buffer already has to come from the heap, because realloc is applied to it now, so asking the allocator for its size is legitimate.

Both kstrcat_ex and write_and_fit work out whether src lies inside the buffer, with the same pair of uintptr_t comparisons, and then rebase it after the growth. As I am touching both, I put that into position_in_block, which returns an offset or -1. The bounds stay the same: the base address counts as inside, and the address at base plus size does not.

The grow, zero-fill and store sequence is shared by kstrcat_ex and the short branch of k_vkstrprintf_cat, so it becomes raise_capacity. The two differ today in where clearing starts: kstrcat_ex starts at written, the short branch at the old length. Starting at written is safe for both. The short branch only grows when written + needed reaches length, or when there is no buffer, so the text covers any gap between written and the old length anyway. raise_capacity returns the buffer or null, which lets the failure lines in kstrcat_ex stand untouched.

Failure behaviour stays simple. raise_capacity changes the record only after block_with_room has succeeded, and append_long_text returns FALSE before it changes anything. k_vkstrprintf_cat then logs the allocation failure once, with the same "var -> data" text and the capacity that was wanted. The check against K_STR_MAX_BYTES still comes before any allocation, and its message is the same.

Tests should pin down the length and written values of the 300-character sequence above, and that every byte from written up to length is zero after each step. They should also append a long "%s%s" of the string's own data, once within the capacity, once within the reserve and once needing a new block, and expect the same text each time. An exact fit, where written + needed + 1 equals length, deserves its own case. For write_and_fit, the *size steps, the terminator and a src inside the buffer are worth checking across several growths. A check that the data pointer stays put only makes sense where the platform reports block sizes, since block_size gives 0 elsewhere.

@@ -39,15 +39,17 @@
 }
 
 /* Characters that format needs, or -1 after a log line when it cannot be
- * measured. The caller's list stays usable. */
-int measure_format(const char *file, const char *func, int line, const char *format, va_list args) {
+ * measured. As many of them as fit size bytes with a terminator are written
+ * to start (null with size 0: only measure). The caller's list stays usable. */
+int measure_format(const char *file, const char *func, int line, char *start, size_t size,
+                   const char *format, va_list args) {
     if (!format) {
         site_null_check(file, func, line, "format");
         return -1;
     }
     va_list copy;
     va_copy(copy, args);
-    int needed = vsnprintf(NULL, 0, format, copy);
+    int needed = vsnprintf(start, size, format, copy);
     va_end(copy);
     if (needed < 0)
         _k_log(LOG_ERR, file, func, line, "Could not measure the text of format \"%s\"", format);
@@ -93,16 +95,69 @@
     return (size_t)MIN(new_length + new_length / 2, (long long)K_STR_MAX_BYTES);
 }
 
-/* A block for str's content that holds at least new_length bytes: str's own
- * when it has the room (a reserve of an earlier growth, or the allocator's
- * own), else str's block reallocated to growth_reserve (it may move). Null
- * when the allocation fails, str's block then as it was. Only the bytes up
- * to str's old capacity are what they were; the caller zero-fills the rest
- * it uses. */
-char *block_with_room(K_STR *str, long long new_length) {
-    if (str->data && block_size(str->data) >= (size_t)new_length)
-        return str->data;
-    return static_cast<char *>(realloc(str->data, growth_reserve(new_length)));
+/* A block with block's content that holds at least new_length bytes: block
+ * itself when it has the room (a reserve of an earlier growth, or the
+ * allocator's own), else block reallocated to growth_reserve (it may move; a
+ * null one is allocated). Null when the allocation fails, block then as it
+ * was. Only the bytes up to the old capacity are what they were; the caller
+ * fills the rest it uses. */
+char *block_with_room(char *block, long long new_length) {
+    if (block && block_size(block) >= (size_t)new_length)
+        return block;
+    return static_cast<char *>(realloc(block, growth_reserve(new_length)));
+}
+
+/* Position of src in the size bytes at block, or -1 when it points elsewhere.
+ * Taken before a growth, it finds src again in a block that moved. */
+long long position_in_block(const char *block, long long size, const void *src) {
+    const uintptr_t from = (uintptr_t)src, base = (uintptr_t)block;
+    const bool inside = block && from >= base && from < base + (uintptr_t)size;
+    return inside ? (long long)(from - base) : -1;
+}
+
+/* Raises str's capacity to new_length, zero-filled after the content, and
+ * returns its buffer, which may have moved. Null when the allocation fails,
+ * str then as it was. */
+char *raise_capacity(K_STR *str, long long new_length) {
+    char *grown = block_with_room(str->data, new_length);
+    if (!grown)
+        return NULL;
+    const long long keep = MAX(str->written, 0);
+    memset(grown + keep, 0, (size_t)(new_length - keep));
+    str->data = grown;
+    str->length = (KSTRBYTE)new_length;
+    return grown;
+}
+
+/* Appends the text of format, needed characters long, to str, whose capacity
+ * becomes new_length (the present one or more, enough for the text). The
+ * arguments may read str's content up to its terminator, so both stay intact
+ * until the text is written: in a block with room it is written one byte past
+ * its place, then moved down over the terminator; otherwise it goes to a new
+ * block, and the old one is freed last. FALSE when that block cannot be
+ * allocated, str then as it was. */
+int append_long_text(K_STR *str, long long new_length, int needed, const char *format, va_list args) {
+    const size_t text_size = (size_t)needed + 1; /* with its terminator */
+    const long long block = str->data ? (long long)block_size(str->data) : 0;
+    const long long room = MAX(block, (long long)str->length);
+    if (room >= new_length && room >= (long long)str->written + needed + 2) {
+        memset(str->data + str->length, 0, (size_t)(new_length - str->length));
+        char *end = str->data + str->written;
+        vsnprintf(end + 1, text_size, format, args);
+        memmove(end, end + 1, text_size);
+    } else {
+        char *grown = static_cast<char *>(calloc(growth_reserve(new_length), 1));
+        if (!grown)
+            return FALSE;
+        if (str->written > 0)
+            memcpy(grown, str->data, (size_t)str->written);
+        vsnprintf(grown + str->written, text_size, format, args);
+        free(str->data);
+        str->data = grown;
+    }
+    str->length = (KSTRBYTE)new_length;
+    str->written += needed;
+    return TRUE;
 }
 
 } // namespace
@@ -371,22 +426,17 @@
                   new_length);
             return FALSE;
         }
-        /* appending a part of the string to itself: realloc may move it */
-        uintptr_t from = (uintptr_t)src, base = (uintptr_t)dest->data;
-        bool inside = dest->data && from >= base && from < base + (uintptr_t)dest->length;
-        char *grown = block_with_room(dest, new_length);
+        /* appending a part of the string to itself: the growth may move it */
+        const long long inside = position_in_block(dest->data, dest->length, src);
+        char *grown = raise_capacity(dest, new_length);
         if (!grown) {
             k_log(LOG_ERR, "( %s *)malloc( %s * sizeof( %d ) ) Error at line %d of %s \n", "dest -> data",
                   "char", (int)new_length, __LINE__, __FILE__);
             K_STR_CHECK(grown, "dest -> data", );
             return FALSE;
         }
-        long long keep = MAX(dest->written, 0);
-        memset(grown + keep, 0, (size_t)(new_length - keep));
-        if (inside)
-            src = grown + (from - base);
-        dest->data = grown;
-        dest->length = (KSTRBYTE)new_length;
+        if (inside >= 0)
+            src = grown + inside;
     }
     if (size > 0)
         memmove(dest->data + dest->written, src, (size_t)size);
@@ -444,17 +494,16 @@
         return FALSE;
     }
     if (new_size != *size) {
-        /* src may be a part of the buffer itself, which realloc may move */
-        uintptr_t from = (uintptr_t)src, base = (uintptr_t)*dest;
-        bool inside = *dest && from >= base && from < base + (uintptr_t)*size;
-        char *grown = static_cast<char *>(realloc(*dest, (size_t)new_size));
+        /* src may be a part of the buffer itself, which the growth may move */
+        const long long inside = position_in_block(*dest, *size, src);
+        char *grown = block_with_room(*dest, new_size);
         if (!grown) {
             /* the caller keeps its old buffer and counts */
             k_log(LOG_ERR, "reallocation error !!!!");
             return FALSE;
         }
-        if (inside)
-            src = grown + (from - base);
+        if (inside >= 0)
+            src = grown + inside;
         *dest = grown;
         *size = (KSTRBYTE)new_size;
     }
@@ -473,7 +522,7 @@
     K_STR *old = *var;
     *var = NULL;
     K_STR *fresh = NULL;
-    int needed = measure_format(file, func, line, format, args);
+    int needed = measure_format(file, func, line, NULL, 0, format, args);
     if (needed >= 0 && (long long)needed + 2 > K_STR_MAX_BYTES) {
         _k_log(LOG_ERR, file, func, line, "Formatted text of %lld characters, more than a K_STR can hold",
                (long long)needed);
@@ -506,59 +555,33 @@
     /* A short text is formatted once, into a scratch buffer: the arguments
      * (which may read the content up to its terminator) see the string
      * untouched, and the text is then copied in, so the block may move. A
-     * longer one is measured first and formatted into its new block. */
+     * longer one is only measured here and formatted by append_long_text. */
     char scratch[256];
-    int needed = -1;
-    if (format) {
-        va_list copy;
-        va_copy(copy, args);
-        needed = vsnprintf(scratch, sizeof(scratch), format, copy);
-        va_end(copy);
-    }
-    const bool short_text = needed >= 0 && (size_t)needed < sizeof(scratch);
-    if (!short_text)
-        needed = measure_format(file, func, line, format, args);
+    const int needed = measure_format(file, func, line, scratch, sizeof(scratch), format, args);
     if (needed < 0)
         return str;
+    long long new_size = str->length;
+    /* A string without buffer gets one here, unlike with resize_kstr. */
     if ((long long)str->written + needed >= str->length || !str->data) {
-        const long long old_length = str->data ? str->length : 0;
-        const long long new_size = (long long)str->length + needed + 2;
+        new_size += (long long)needed + 2;
         if (new_size > K_STR_MAX_BYTES) {
             _k_log(LOG_ERR, file, func, line, "%p: %lld octets needed, more than a K_STR can hold",
                    (void *)str, new_size);
             return str;
         }
-        /* A string without buffer gets one here, unlike with resize_kstr. */
-        if (short_text) {
-            char *grown = block_with_room(str, new_size);
-            if (!grown) {
-                site_alloc_failure(file, func, line, "var -> data", "char", new_size);
-                return str;
-            }
-            str->data = grown;
-            memset(str->data + old_length, 0, (size_t)(new_size - old_length));
-        } else {
-            /* A new block rather than realloc: the arguments may point into
-             * the old one, which must stay readable until the text is
-             * written. */
-            char *grown = static_cast<char *>(calloc(growth_reserve(new_size), 1));
-            if (!grown) {
-                site_alloc_failure(file, func, line, "var -> data", "char", new_size);
-                return str;
-            }
-            if (str->written > 0)
-                memcpy(grown, str->data, (size_t)str->written);
-            vsnprintf(grown + str->written, (size_t)needed + 1, format, args);
-            free(str->data);
-            str->data = grown;
-        }
-        str->length = (KSTRBYTE)new_size;
-    } else if (!short_text) {
-        vsnprintf(str->data + str->written, (size_t)needed + 1, format, args);
-    }
-    if (short_text)
-        memcpy(str->data + str->written, scratch, (size_t)needed);
-    str->written += needed;
+    }
+    int appended;
+    if ((size_t)needed < sizeof(scratch)) {
+        appended = new_size == str->length || raise_capacity(str, new_size) != NULL;
+        if (appended) {
+            memcpy(str->data + str->written, scratch, (size_t)needed);
+            str->written += needed;
+        }
+    } else {
+        appended = append_long_text(str, new_size, needed, format, args);
+    }
+    if (!appended)
+        site_alloc_failure(file, func, line, "var -> data", "char", new_size);
     return str;
 }
 
@@ -588,7 +611,7 @@
         _k_log(LOG_ERR, file, func, line, "%s is already allocated.", name);
         return *var;
     }
-    int needed = measure_format(file, func, line, format, args);
+    int needed = measure_format(file, func, line, NULL, 0, format, args);
     if (needed < 0)
         return NULL;
     char *block = static_cast<char *>(calloc((size_t)needed + 2, 1));
